When a ShortcutsPortal is destroyed, it only stops listening. The desktop is never told, so the session stays open on its side, and so does a request whose dialog is still waiting for the user. The same happens to the session when the user declines the shortcuts. In the other direction, if the desktop closes the session while a bind is still waiting, the caller hears nothing.

Please have the portal close what it opened when it is torn down or refused. A waiting bind should fail with a clear error when the desktop closes the session.

The destructor cancels m_cancel, unsubscribes every id in m_subscriptions and drops its references to the cancellable and the connection. All of that happens on our side of the bus. No message goes to the portal, so the desktop cannot know that the object which asked for the session is gone. If the connection is the application's shared one, it probably outlives the portal object, so the desktop has no disconnect to react to either.

Two things can be left over. The first is the session whose handle on_session() stores in m_session. The second is a request that has not yet been answered, which for BindShortcuts may well mean a dialog on the user's screen. If that dialog outlives the object, the user answers a question whose result nobody reads.

A refused bind has a similar problem. When `bound` holds an error, the present line hands the error to `done` and returns. The session that was opened for this bind stays open and m_session keeps its path, although no shortcut is attached to it. The subscription to Activated stays in place as well, so a later bind() on the same object would add a second one next to it.

The opposite direction is missing too. The desktop can close a session on its own, and it announces this with the Closed signal on the session object. on_session() subscribes only to Activated. If the session is closed while the user's answer is pending, m_done keeps waiting for a Response that may never come. The header promises that `done` runs once, so this is a gap in what the class offers its callers.

Both kinds of object are ended by a Close method without arguments, one on org.freedesktop.portal.Request and one on org.freedesktop.portal.Session. One helper, close_object(), can therefore serve both, given the interface and the path. It passes no callback, so GDBus marks the message as expecting no reply, and nothing has to stay alive to receive one. It also sets G_DBUS_CALL_FLAGS_NO_AUTO_START, because tidying up should not launch a portal that has already exited. The helper skips anything that is not a valid object path, and that includes the empty m_session of a portal that never got a session.

Closing the session from the destructor is simple, since m_session is a member. The open request is harder to reach, because its path is in a Pending and the class has no member that lists them. Adding one would mean changing the header, which I want to leave alone. A destructor on Pending would also work in principle, but GDBus releases a subscription's user data later, from the main context. By then a new portal on the same connection may already have sent its own first request. Its tokens probably start again from the same number, so a late Close could hit the new request.

The cancellable solves this. GCancellable emits "cancelled" synchronously inside g_cancellable_cancel(), and the destructor makes that call first. Each request can therefore register close_pending() on m_cancel, and its Close is queued before the destructor goes on. Messages on one connection keep their order, so the request's Close and then the session's Close precede anything a successor sends. The handler needs the connection while the weak pointer to the portal no longer locks, so Pending carries a borrowed `bus`. That is safe because m_bus is released only at the end of the destructor.

The handler must not outlive its purpose. finish() therefore disconnects it before it runs the answer, and an answered request is never closed again at teardown. The handler owns its own PendingRef, which free_pending releases just as it does for a subscription. The Pending survives the disconnect, because whoever calls finish() probably still holds a reference. That is worth checking at both call sites, in the signal handler and in the method reply.

For Closed, on_session() gains a second subscription on the path in m_session. Its handler drops all subscriptions, empties m_session and fails a waiting `done` with "the desktop closed the shortcuts session". Dropping the whole list also removes the wait for the BindShortcuts Response, so a late answer should not be taken for that of a newer bind(). Emptying m_session keeps the destructor from closing a session that has already ended. The handler touches nothing of the object after `done`, so a caller may release the portal from there.

The refused case uses the same pieces. Before the error goes to `done`, the subscriptions are dropped and the session is closed, with std::exchange emptying m_session in the same step. Cleaning up first matters, because a caller may call bind() again from inside its handler, and it should then start without leftovers. The error text that the caller receives is the same as today, since the same bound.error() is passed on. This relies on one bind() being under way at a time, which is how the class is meant to be used.

Take a portal whose m_session is "/org/freedesktop/portal/desktop/session/1_42/lumenwick" and whose shortcuts are bound. Today its destruction puts no message on the bus that names this path. Afterwards the destructor sends Close on org.freedesktop.portal.Session to exactly that path. A portal that has only been probed has an empty m_session and no open request, so it still sends no Close.

As a second example, the BindShortcuts dialog is open and the desktop emits Closed for the session. Today nothing subscribes to that signal and `done` stays unanswered. Afterwards `done` receives the new error at once, and a Response that follows finds no subscription. If Closed arrives after a successful bind, m_done is already empty, so no callback runs. The portal only stops listening, because BindDone has had its single answer and the interface offers no other channel for the news.

Two limits remain at teardown. If the reply to the method call has not arrived, only the path we predicted can be closed, and a portal that names its own request objects will not recognise it. If CreateSession has been answered but its Response has not been handled, m_session is still empty and that session is not closed. Both windows are short, and neither is worse than today. Existing callers of probe() and bind() compile and behave as before, apart from the additional Close messages and the new error.

Tests should pin down the messages as well as the callbacks. A fake portal should see Close on the session path after the client is destroyed, and Close on the request path when the client goes away with BindShortcuts unanswered. A declined bind should produce the usual error plus one Close for the session, and destroying the client afterwards should not produce a second one. An emitted Closed during a waiting bind should fail `done` exactly once, even if a Response follows.

@@ -5,7 +5,8 @@
  * which waits for two things: the method's own reply, which names a request object, and that
  * object's Response signal, which carries the result. A shared Pending ties the two together and
  * answers at most once. The destructor relies on m_subscriptions and m_cancel to cut off whatever
- * is still open.
+ * is still open on this side, and asks the desktop to close the open request and the session on
+ * its own. The session also ends when its shortcuts are refused, and when the desktop closes it.
  */
 #include "desktop/services/shortcuts_portal.hpp"
 
@@ -19,6 +20,23 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// Asks the desktop to end a request or a session. Nothing waits for an answer: the object may be
+// gone already, and soon the caller may be too. A path that can name no object is skipped, such as
+// the empty one of a session that was never opened.
+void close_object(GDBusConnection* bus, const char* object_interface, const std::string& path) {
+  if (!g_variant_is_object_path(path.c_str())) return;
+  // Without auto-start, so that tidying up never launches a portal that has already exited.
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), object_interface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Ends every subscription in the list. The list is emptied first, so no id is used twice.
+void unsubscribe_all(GDBusConnection* bus, std::vector<guint>& subscriptions) {
+  const std::vector<guint> ids = std::exchange(subscriptions, {});
+  for (const guint id : ids) g_dbus_connection_signal_unsubscribe(bus, id);
+}
 
 // Takes ownership of the error: the message is copied before the free, so callers must not touch
 // the error afterwards. A null error, or one without a message, gives the fallback.
@@ -72,6 +90,11 @@
   // its own reference.
   std::function<void(util::Result<GVariant*>)> answered;
   std::string path;
+  // Borrowed, for close_pending() alone: it runs inside the portal's destructor, where the weak
+  // pointer no longer locks but the connection is still held.
+  GDBusConnection* bus = nullptr;
+  // The handler on the portal's m_cancel that closes this request at teardown.
+  gulong teardown = 0;
   guint subscription = 0;
   bool done = false;
 
@@ -90,6 +113,8 @@
       std::erase(self->m_subscriptions, subscription);
       subscription = 0;
     }
+    // The request has ended, so the teardown has nothing left to close.
+    g_cancellable_disconnect(self->m_cancel, std::exchange(teardown, 0));
     auto answer = std::move(answered);
     answer(std::move(result));
   }
@@ -99,9 +124,17 @@
 
 using PendingRef = std::shared_ptr<ShortcutsPortal::Pending>;
 
-// Drops one subscription's reference, not the Pending itself, which the method call may still
-// hold.
+// Drops the reference of one subscription or of the teardown handler, not the Pending itself,
+// which the method call may still hold.
 void free_pending(gpointer data) { delete static_cast<PendingRef*>(data); }
+
+// Runs when the portal is torn down with this request unanswered: the desktop is asked to drop it,
+// along with any dialog it shows. finish() disconnects this handler, so an answered request never
+// gets here.
+void close_pending(GCancellable*, gpointer data) {
+  const PendingRef& pending = *static_cast<PendingRef*>(data);
+  close_object(pending->bus, kRequestInterface, pending->path);
+}
 
 }  // namespace
 
@@ -117,8 +150,12 @@
 ShortcutsPortal::~ShortcutsPortal() {
   // Calls in flight still complete later, but with a cancelled error, and their callbacks return
   // on that without touching the portal.
+  // The cancel also runs close_pending() for each open request before it returns, so those messages
+  // go out ahead of anything a later portal sends on the same connection.
   g_cancellable_cancel(m_cancel);
-  for (const guint id : m_subscriptions) g_dbus_connection_signal_unsubscribe(m_bus, id);
+  unsubscribe_all(m_bus, m_subscriptions);
+  // The connection may live on, so the desktop would otherwise keep the session open.
+  close_object(m_bus, kSessionInterface, m_session);
   g_object_unref(m_cancel);
   g_object_unref(m_bus);
 }
@@ -189,6 +226,11 @@
   };
   subscribe(pending);
 
+  // Like a subscription, the handler owns its own PendingRef.
+  pending->bus = m_bus;
+  pending->teardown = g_cancellable_connect(m_cancel, G_CALLBACK(close_pending),
+                                            new PendingRef(pending), free_pending);
+
   struct Call {
     PendingRef pending;
     std::function<void(const PendingRef&)> resubscribe;
@@ -277,6 +319,26 @@
         // another session are filtered out here.
         if (self->m_session != session || !self->m_activated) return;
         self->m_activated(id);
+      },
+      this, nullptr));
+
+  // The desktop can end the session on its own, and no press comes from it after that.
+  m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      m_bus, kPortalName, kSessionInterface, "Closed", m_session.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) {
+        auto* self = static_cast<ShortcutsPortal*>(data);
+        // The wait for BindShortcuts goes too, so that its late answer is not taken for the answer
+        // to a newer bind().
+        unsubscribe_all(self->m_bus, self->m_subscriptions);
+        // Emptied, so the destructor does not close a session that has already ended.
+        self->m_session.clear();
+        // Last, because the caller may release the portal from its handler. After a finished bind
+        // there is nobody left to answer.
+        if (auto done = std::exchange(self->m_done, nullptr)) {
+          done(std::unexpected(util::Error{"the desktop closed the shortcuts session"}));
+        }
       },
       this, nullptr));
 
@@ -301,7 +363,13 @@
       token, [this](util::Result<GVariant*> bound) {
         auto done = std::exchange(m_done, nullptr);
         if (!done) return;
-        if (!bound) return done(std::unexpected(std::move(bound.error())));
+        if (!bound) {
+          // A session without shortcuts is of no use. It goes before the caller is told, so that a
+          // bind() made from the handler starts without its leftovers.
+          unsubscribe_all(m_bus, m_subscriptions);
+          close_object(m_bus, kSessionInterface, std::exchange(m_session, {}));
+          return done(std::unexpected(std::move(bound.error())));
+        }
         std::vector<std::string> ids;
         // The portal's list is what counts, not the one asked for: three requested and two
         // accepted gives two ids. A result without the list is a success with no ids.
